When the browser returns from the provider with a code, the tab immediately says the sign-in is complete, although the code has not been exchanged for tokens yet. If the exchange then fails, or the user cancels while it is running, the application reports a failure while the browser still shows success. The tab should show the real outcome: the success page once the sign-in has succeeded, and the failure page when it fails, is cancelled or is abandoned because the service is destroyed. The tab may keep loading until then. Denied sign-ins and redirects without a code should look as they do now.

The problem is in the last branch of `onLoopbackRequest`. When a redirect carries the right state and a code, the present code calls `answer(socket, successPage())`, sets `m_redirectTaken`, closes the listener and only then calls `exchangeCode`. At that moment no token exists. The browser is told about an outcome that is still to be decided over the network.

A run ends through `fail` or `succeed`, and each of them emits only when `finish()` returns true. The header promises exactly one of `signInSucceeded` or `signInFailed` per run. So there is one well-defined moment when the outcome is known, and the page in the browser should be chosen there. Today neither function knows about any browser connection.

Take a redirect with the correct state and `code=c`, where the token endpoint refuses the code with HTTP 400. Under the present lines the tab receives `successPage()` first, and the exchange starts afterwards. The refusal then probably reaches `fail`, which emits `signInFailed`. The user has a tab reporting success and an application reporting failure. Under the new lines nothing is written to the tab when the redirect arrives, and `fail` sends `failurePage()` just before it emits.

Take the same redirect with `cancel()` called while the exchange is pending. Today `cancel()` calls `fail`, `signInFailed` is emitted with the cancelled text, and the tab has already claimed success. With the new lines the same call finds the waiting connection and answers it with the failure page. When the exchange succeeds, the tab gets the same `successPage()` bytes as now, only later.

The connection therefore has to be remembered between `onLoopbackRequest` and the end of the run. A member pointer would be the obvious place, but the class declaration stays as it is. The socket already has an owner that the service can reach: `nextPendingConnection()` returns a socket that is a child of the `QTcpServer`. I can give the redirect's socket an object name and look it up among the direct children of `m_listener`. This also avoids a dangling pointer, because a socket that disconnects is deleted through `deleteLater` and disappears from the children.

The other option is to connect lambdas on the socket to `signInSucceeded` and `signInFailed`. I reject it because of ordering. The application's own slots are probably connected before the redirect arrives, so they would run first. A slot that opens a modal dialog would keep the tab loading until the dialog closes, and a slot that deletes the service would destroy the socket before it is answered. Writing the page in `fail` and `succeed` before the `emit` avoids both problems.

That order also matches what the denied and missing-code branches do now: they answer the socket and then call `fail`. Since `fail` will send the page itself, those two branches no longer need their own `answer` call. Once the state matches, all three cases can take the same steps: set `m_redirectTaken`, close the listener, hold the socket, and then either fail or exchange the code. For a denial the browser still gets the failure page before `signInFailed` is emitted.

Closing the listener slightly earlier for a denial or a missing code changes nothing in effect, because `fail` calls `finish()`, which closes it as well. Closing a `QTcpServer` stops it from listening, but connections that were already accepted stay open, so the held socket survives. A redirect with the wrong state must not be held, because it does not end the run. It keeps its immediate failure page and its warning, and returns before any of the shared steps.

Holding the connection raises the question of how long a tab can wait. The request policy gives a whole request a deadline of 120000 ms, and a request stopped that way counts as a failure, so the wait should be bounded by that. I still have to check that `readRequestLine` stops its idle timer once the line has been delivered. Its contract only closes connections that have not sent their line in time, so this is probably already the case.

The user may also close the tab during the exchange. The socket then disconnects and is scheduled for deletion, and the lookup finds nothing. There is a short interval in which it has disconnected but has not been deleted yet, so I check for `ConnectedState` before writing. In both situations the exchange goes on and the run ends normally, because the sign-in does not depend on the tab being there to read the page.

The remaining case is a service destroyed while the exchange is running. Today the tab has its page by then, although a wrong one. With a held socket, destroying the listener would drop the connection without a reply, and the browser would show its own connection error. The destructor can no longer be defaulted, then: it answers a held socket with the failure page and emits nothing. The children are still alive in the destructor's body, and `answer` flushes what it writes, so the page goes out before the socket is destroyed.

The page must go out at most once. `finish()` already ensures that only one of `fail` and `succeed` passes, but the destructor runs after a finished run too, possibly while the answered socket is still closing. Clearing the object name before answering takes the socket out of later lookups. When nothing was held, for example after a cancel before any redirect, or when `m_listener` is still null, the lookup simply does nothing.

A few comments need to follow the behaviour. The overview at the top should say when the browser gets its page, `cancel()` should mention the waiting tab, and the note in `onNewConnection` should explain that the listener's ownership of the sockets is relied upon. The comment saying that the page goes out first becomes false and has to be replaced.

A test should hold back the token endpoint's answer and check that the browser connection has received nothing. It should then release a good answer and compare the page with `successPage()`. Similar cases should pin `failurePage()` for a refused exchange, for `cancel()` during the exchange, and for deleting the service at that point. A client that disconnects early should still see the run end in one signal. The denied and missing-code cases should keep getting `failurePage()`. Any existing test that waits for the page while it withholds the token reply would have to be checked, since that order is what changes.

@@ -3,7 +3,9 @@
  * startSignIn opens a listener on a localhost port the system picks, creates a code verifier and a
  * state, and opens the authorization page. onNewConnection reads each connection's request line,
  * and onLoopbackRequest accepts only a GET of / carrying the matching state. exchangeCode then
- * posts the code to the token endpoint under the shared request policy. finish() lets a run end
+ * posts the code to the token endpoint under the shared request policy. The redirect's connection
+ * is held open meanwhile: fail() and succeed() send it the page that matches the outcome, so the
+ * browser never reports a success that the exchange has yet to bring. finish() lets a run end
  * once, so at most one of signInFailed or signInSucceeded is emitted; refresh runs apart from that
  * state.
  */
@@ -51,6 +53,34 @@
     socket->flush();
     // Graceful: what was written still reaches the browser before the connection closes.
     socket->disconnectFromHost();
+}
+
+// The object name of the connection whose page waits for the outcome of the sign-in.
+const QString kHeldForOutcome = QStringLiteral("heldForOutcome");
+
+// Leaves the redirect's connection open and unanswered until answerHeld() is called. The socket
+// is a child of the listener, so its name is enough to find it again, and one that the browser
+// closed in the meantime is deleted and simply no longer found.
+void holdForOutcome(QTcpSocket *socket)
+{
+    socket->setObjectName(kHeldForOutcome);
+}
+
+// Sends page to the held connection; does nothing when there is none, when the browser has
+// closed it or when the sign-in never got as far as a listener.
+void answerHeld(const QTcpServer *listener, const QByteArray &page)
+{
+    if (!listener)
+        return;
+    auto *socket =
+        listener->findChild<QTcpSocket *>(kHeldForOutcome, Qt::FindDirectChildrenOnly);
+    if (!socket)
+        return;
+    // Answered once: a later call must not find a connection that is still closing.
+    socket->setObjectName(QString());
+    // A socket that has disconnected lives on until its deleteLater runs.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        answer(socket, page);
 }
 
 // The reply as it arrived, with a transport failure read as status 0 and no body.
@@ -169,7 +199,12 @@
     qRegisterMetaType<OAuth::SignInResult>();
 }
 
-LoopbackAuthService::~LoopbackAuthService() = default;
+LoopbackAuthService::~LoopbackAuthService()
+{
+    // Destroyed during the exchange: the browser still gets a page instead of a dropped
+    // connection. No signal is emitted.
+    answerHeld(m_listener, failurePage());
+}
 
 QByteArray LoopbackAuthService::successPage()
 {
@@ -236,7 +271,8 @@
 
 void LoopbackAuthService::cancel()
 {
-    // Before startSignIn there is nothing to cancel; after the end, fail() emits nothing.
+    // Before startSignIn there is nothing to cancel; after the end, fail() emits nothing. During
+    // the exchange, fail() also sends the failure page to the browser tab that is still waiting.
     if (m_started)
         fail(tr("Sign-in cancelled."));
 }
@@ -244,7 +280,8 @@
 void LoopbackAuthService::onNewConnection()
 {
     // Takes every pending connection at once; each is deleted when it disconnects or when
-    // readRequestLine's timeout aborts it.
+    // readRequestLine's timeout aborts it. They stay children of the listener, which is where
+    // answerHeld() looks for the one that waits for the outcome.
     while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         Net::readRequestLine(
@@ -277,21 +314,22 @@
         // may end the sign-in (a denial included).
         qWarning().noquote() << logTag() << "ignored a sign-in redirect with the wrong state";
         answer(socket, failurePage());
-    } else if (!request.error.isEmpty()) {
-        answer(socket, failurePage());
+        return;
+    }
+    // This is the run's one redirect. The listener closes so no new connection is accepted;
+    // m_redirectTaken refuses a redirect on an already accepted connection while the exchange
+    // is pending and m_finished is still false.
+    m_redirectTaken = true;
+    m_listener->close();
+    // A code is not a sign-in yet: the exchange can still fail or be cancelled. The browser
+    // waits for its page until fail() or succeed() knows the outcome.
+    holdForOutcome(socket);
+    if (!request.error.isEmpty())
         fail(deniedText(request.error, request.errorDescription));
-    } else if (request.code.isEmpty()) {
-        answer(socket, failurePage());
+    else if (request.code.isEmpty())
         fail(failureText(Failure::NoCode));
-    } else {
-        // The page goes out first, then the listener closes so no new connection is accepted;
-        // m_redirectTaken refuses a redirect on an already accepted connection while the exchange
-        // is pending and m_finished is still false.
-        answer(socket, successPage());
-        m_redirectTaken = true;
-        m_listener->close();
+    else
         exchangeCode(request.code);
-    }
 }
 
 QNetworkReply *LoopbackAuthService::postForm(const FormItems &items)
@@ -390,14 +428,21 @@
 
 void LoopbackAuthService::fail(const QString &reason)
 {
-    if (finish())
-        emit signInFailed(reason);
+    if (!finish())
+        return;
+    // The page goes out before the signal: a receiver may open a dialog or delete this service,
+    // and the browser must not wait for the one or lose its connection to the other.
+    answerHeld(m_listener, failurePage());
+    emit signInFailed(reason);
 }
 
 void LoopbackAuthService::succeed(const SignInResult &result)
 {
-    if (finish())
-        emit signInSucceeded(result);
+    if (!finish())
+        return;
+    // Before the signal, as in fail().
+    answerHeld(m_listener, successPage());
+    emit signInSucceeded(result);
 }
 
 } // namespace OAuth
